When a raster test compares the drawn pixels with the expected set and fails, its output is hard to act on. GoogleTest prints both sets in full, cuts each after 32 elements, and leaves the reader to find the difference. The line tests do not give the line's ends, the off-Screen test does not say which pixels appeared, and the symmetry and distance checks print a bare "x,y" without the radius. Failures should state which pixels are missing and which are extra, and for which line or radius. What passes today must still pass, and the report's wording should itself be tested.

The tests here compare pixel sets with EXPECT_EQ(drawn(), ...). The comparison is right, but a failure is hard to read. GoogleTest prints both std::set values one after the other, so the reader has to compare two lists of coordinate pairs by eye. What matters after a broken raster routine is the difference between them, and the output never states it.

For larger shapes the output can even hide the answer. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while a circle of radius 5 has 40 points. The set is ordered by x and then by y, so the points on the right side of such a circle are the ones cut off. If only one of those is wrong, the two printed lists look identical although the assertion has failed.

The other messages have smaller gaps of the same sort. The line tests stream nothing after the assertion, so the ends of the line do not appear in it. The far-off test asserts drawn().empty(), which on failure reports a false value and no coordinates. The mirror and distance checks stream only x and y, although they run inside a loop over several radii, and the mirror check joins two conditions with &&, so it does not tell which image is absent.

I want one predicate formatter, same_pixels, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report can still say which expressions were compared. It returns success exactly when the two Points are equal, which is the condition EXPECT_EQ tests, so no check gets weaker. The macro also accepts a streamed message, so the existing "circle of radius" and "circle at" texts can stay.

A plain bool or AssertionResult helper inside EXPECT_TRUE would work too, but GoogleTest then wraps the text in its own "Value of", "Actual: false" and "Expected: true" lines, which only add noise. Giving Points its own printer is not a clean option either, because Points is an alias for a std::set, and argument-dependent lookup does not search this file's namespace for it. GoogleMock has a container matcher that reports differences, but this file does not use GoogleMock, and whether the test target links it would have to be checked.

I also consider a small character picture of the two shapes. It would look good for a disc, but a single stray pixel at the far side of the Screen would stretch the picture to hundreds of columns. Coordinates stay compact however far apart the pixels are, and they can be compared directly with the expected sets.

Take a drawn set of (0, 0), (1, 0), (2, 0) against an expected set of (1, 0), (2, 0), (3, 0), (3, 1). EXPECT_EQ prints the three points and then the four points, and the reader has to work out the rest. With same_pixels the report gives 3 pixels set and 4 expected, then "2 missing: (3, 0) (3, 1)" and "1 extra: (0, 0)". Both counts are always printed, so "0 extra" tells the reader at once that a shape is merely incomplete.

The mirror check gains as much. Suppose the circle of radius 2 contains (402, 301) but lacks (398, 301). The present message streams "402,301" and shows that a joined condition is false. With the condition split into two expectations, the message reads "circle of radius 2: (402, 301) has no mirror image at (398, 301)". Both images are still required, so together the two expectations demand what the joined one did. If both are absent, the point now gives two failures instead of one.

Listing differences needs a limit, because a routine that floods the Screen would otherwise produce hundreds of thousands of coordinates. I stop at 50 points for each of the two kinds and then give the number left out. Fifty is more than the 40 points of a radius 5 circle, so even a circle of that size that is not drawn at all is listed in full. The total count stands in front of the list, so the cut does not hide the extent of the damage.

The far-off test becomes a comparison with an empty Points. It passes in the same situation as before, when drawn() returns no pixels, and on failure it now lists the stray ones as extra. For the lines I add a short text with both ends. The ends matter most for the clipped cases, where they can lie off the Screen and so never appear among the pixels. The distance check keeps its bounds as they are and adds the squared distance to its message, since that is the value being compared.

The report is text that nobody sees while the tests pass, so an error in it could stay unnoticed until the day it is needed. In particular, swapping the two arguments inside the formatter would call missing pixels extra and send the reader after the wrong fault. One test should therefore pin the exact message for the small example above, where the missing and the extra points differ in number. A second one should use 60 extra pixels in one row and expect the list to end at (49, 0) with 10 more counted, and it should also confirm that equal sets succeed. Neither test needs a Screen, because same_pixels works only on the sets it is given.

Beyond that, little else has to change. The file already uses std::string, and since the report also relies on std::to_string, I include the string header directly. The expected sets, the radii and the drawing calls stay as they are in the tests I touch. The drawing kit is not involved, so the visible effect is limited to failure output and the two extra tests.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,56 @@
   for (char& ch : s)
     if (ch == ' ') ch = '_';
   return s;
+}
+
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string line_text(const LineCase& c) {
+  return "line from " + point_text(c.x1, c.y1) + " to " + point_text(c.x2, c.y2);
+}
+
+// The members of `points` that `other` lacks, counted and listed: "2 missing: (3, 0) (3, 1)".
+std::string difference_text(const Points& points, const Points& other, const char* word) {
+  constexpr int most_listed = 50;  // a flooded Screen must not flood the output as well
+  int count = 0;
+  std::string list;
+  for (auto [x, y] : points)
+    if (!other.count({x, y}) && ++count <= most_listed) list += " " + point_text(x, y);
+  std::string text = std::to_string(count) + " " + word;
+  if (count > 0) text += ":" + list;
+  if (count > most_listed) text += " and " + std::to_string(count - most_listed) + " more";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: GoogleTest prints only the first 32 elements of
+// a set, and a circle of radius 5 has 40. This names the pixels that differ instead.
+::testing::AssertionResult same_pixels(const char* actual_text, const char* expected_text,
+                                       const Points& actual, const Points& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << ": " << actual.size()
+         << " pixels set, " << expected.size() << " expected\n  "
+         << difference_text(expected, actual, "missing") << "\n  "
+         << difference_text(actual, expected, "extra");
+}
+
+TEST(PixelReport, NamesTheMissingAndTheExtraPixels) {
+  const auto result = same_pixels("a", "b", rows({{0, 0, 2}}), rows({{0, 1, 3}, {1, 3, 3}}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a differs from b: 3 pixels set, 4 expected\n"
+               "  2 missing: (3, 0) (3, 1)\n"
+               "  1 extra: (0, 0)");
+}
+
+TEST(PixelReport, CutsALongListAndCountsTheRest) {
+  const Points row = rows({{0, 0, 59}});
+  EXPECT_TRUE(same_pixels("a", "b", row, row));
+  const std::string text = same_pixels("a", "b", row, Points{}).message();
+  EXPECT_NE(text.find("0 missing\n  60 extra: (0, 0) (1, 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("(49, 0) and 10 more"), std::string::npos) << text;
 }
 
 // The plain line sets one pixel per step of the longer axis and drops the fraction of the other
@@ -79,13 +130,13 @@
 TEST_P(Lines, PlainLineSetsExactlyItsPixels) {
   const LineCase& c = GetParam();
   draw_line(c.x1, c.y1, c.x2, c.y2, ink);
-  EXPECT_EQ(drawn(), c.plain);
+  EXPECT_PRED_FORMAT2(same_pixels, drawn(), c.plain) << line_text(c);
 }
 
 TEST_P(Lines, ClippedLineSetsExactlyItsPixels) {
   const LineCase& c = GetParam();
   draw_line_clipped(c.x1, c.y1, c.x2, c.y2, ink);
-  EXPECT_EQ(drawn(), c.clipped);
+  EXPECT_PRED_FORMAT2(same_pixels, drawn(), c.clipped) << line_text(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lines, ::testing::ValuesIn(line_cases),
@@ -98,7 +149,7 @@
 TEST_P(ClippedLines, SetExactlyTheirOnScreenPixels) {
   const LineCase& c = GetParam();
   draw_line_clipped(c.x1, c.y1, c.x2, c.y2, ink);
-  EXPECT_EQ(drawn(), c.clipped);
+  EXPECT_PRED_FORMAT2(same_pixels, drawn(), c.clipped) << line_text(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClippedLines, ::testing::ValuesIn(clipped_line_cases),
@@ -148,12 +199,14 @@
       // would turn up in drawn().
       clear_screen(background);
       draw_circle(400, 300, c.r, ink);
-      EXPECT_EQ(drawn(), shifted(c.outline, 400, 300)) << "circle of radius " << c.r;
+      EXPECT_PRED_FORMAT2(same_pixels, drawn(), shifted(c.outline, 400, 300))
+          << "circle of radius " << c.r;
     }
     if (!c.disc.empty()) {
       clear_screen(background);
       fill_disc(400, 300, c.r, ink);
-      EXPECT_EQ(drawn(), shifted(c.disc, 400, 300)) << "disc of radius " << c.r;
+      EXPECT_PRED_FORMAT2(same_pixels, drawn(), shifted(c.disc, 400, 300))
+          << "disc of radius " << c.r;
     }
   }
 }
@@ -169,22 +222,28 @@
     draw_circle(400, 300, c.r, ink);
     const Points outline = drawn();
     if (c.outline >= 0) {
-      EXPECT_EQ(static_cast<int>(outline.size()), c.outline) << "r " << c.r;
+      EXPECT_EQ(static_cast<int>(outline.size()), c.outline) << "circle of radius " << c.r;
     }
     // Symmetric in both axes, every point within one pixel of the true radius.
     for (auto [x, y] : outline) {
+      const std::string point =
+          "circle of radius " + std::to_string(c.r) + ": " + point_text(x, y);
       // The mirror image of x about 400 is 800 - x: (402, 301) needs both (398, 301) and (402,
       // 299).
-      EXPECT_TRUE(outline.count({800 - x, y}) && outline.count({x, 600 - y})) << x << "," << y;
+      EXPECT_EQ(outline.count({800 - x, y}), 1u)
+          << point << " has no mirror image at " << point_text(800 - x, y);
+      EXPECT_EQ(outline.count({x, 600 - y}), 1u)
+          << point << " has no mirror image at " << point_text(x, 600 - y);
       // Squared distances keep the check in integers. For radius 5 they may run from 16 to 36,
       // which admits the offset (3, 3) at 18.
       const int d2 = (x - 400) * (x - 400) + (y - 300) * (y - 300);
-      EXPECT_TRUE(d2 >= (c.r - 1) * (c.r - 1) && d2 <= (c.r + 1) * (c.r + 1)) << x << "," << y;
+      EXPECT_TRUE(d2 >= (c.r - 1) * (c.r - 1) && d2 <= (c.r + 1) * (c.r + 1))
+          << point << " is at squared distance " << d2 << " from the centre";
     }
     if (c.disc >= 0) {
       clear_screen(background);
       fill_disc(400, 300, c.r, ink);
-      EXPECT_EQ(static_cast<int>(drawn().size()), c.disc) << "disc r " << c.r;
+      EXPECT_EQ(static_cast<int>(drawn().size()), c.disc) << "disc of radius " << c.r;
     }
   }
 }
@@ -200,11 +259,11 @@
   for (const auto& c : centres) {
     clear_screen(background);
     draw_circle(c.cx, c.cy, 5, ink);
-    EXPECT_EQ(drawn(), on_screen_only(shifted(circle_5(), c.cx, c.cy)))
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(), on_screen_only(shifted(circle_5(), c.cx, c.cy)))
         << "circle at " << c.cx << ", " << c.cy;
     clear_screen(background);
     fill_disc(c.cx, c.cy, 3, ink);
-    EXPECT_EQ(drawn(), on_screen_only(shifted(disc_3, c.cx, c.cy)))
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(), on_screen_only(shifted(disc_3, c.cx, c.cy)))
         << "disc at " << c.cx << ", " << c.cy;
   }
 }
@@ -215,7 +274,7 @@
   // This line passes through every row of the Screen with x never above -10, so only a check on x
   // keeps it off.
   draw_line_clipped(-50, -50, -10, 900, ink);
-  EXPECT_TRUE(drawn().empty());
+  EXPECT_PRED_FORMAT2(same_pixels, drawn(), Points{});
 }
 
 // A Screen whose rows are padded: drawing follows the pitch and never touches the
